The indentation tests check that one Undo brings the earlier text back after a plain Return and after a Tab on a selection. They never check it for Shift+Return, Back Space, Space on a selection, Shift+Tab or a box selection, nor for Return after the final line break. If one of those keys were split into several undo steps, the tests would still pass. Please cover undo for these keys as well, including two Tab or Shift+Tab presses in a row, which should be two steps. The existing text, caret and selection checks must stay.

The comment above the fixture says that undo is checked by one Undo call that must bring the earlier text back. The tests below it follow that rule only in part. The table of Return cases calls Undo at the end of each pass, Return over a selection does it once, and Tab on a selection does it after its first half. The other tests compare the text, and mostly the caret, and stop there.

That matters because indentation is the kind of operation where undo breaks easily. A single key press changes several rows, or deletes blanks and writes others in their place. The resulting text looks right whether the editor records this as one step or as five. Only an Undo after the press tells the two apart, so a test that ends at the text comparison cannot notice the difference.

Shift+Tab shows this well. The test starts from "\t\tx\r\n      y\r\n    z\r\nw" and expects "\tx\r\n    y\r\nz\r\nw". Suppose each row were recorded as its own step. Under the present lines the test passes, because nothing is undone. With an Undo at the end, that editor would give "\tx\r\n    y\r\n    z\r\nw", with only the third row restored, and the comparison with the starting text would fail.

Back Space has the same gap in a less obvious form. For "  x\r\n\t\tbar" with the caret at column 8, the press replaces two tabs with two spaces and gives "  x\r\n  bar". That is probably a deletion followed by an insertion inside the editor. If the two were separate steps, one Undo would leave "  x\r\nbar", which nothing looks for today. After the change the same case must come back to "  x\r\n\t\tbar" in one call.

I put the check into a fixture helper, ExpectOneUndoStep, instead of repeating the Undo call and the comparison in each test. The present code already writes that pair out three times, and only one of the three carries the message "one undo step". With a helper the message is the same everywhere, and a test needs one line that names the text it expects back.

The helper first expects the current text to differ from the earlier one. Without that, a key that did nothing would make the undo check meaningless, since the old text might be there before Undo as well as after it. This is an EXPECT and not an ASSERT, so the Undo still runs and the rest of the test still reports what it finds.

I considered one new table with all keys, their selections and their results, used only for undo. It would repeat literals that the existing tests already hold, and the two copies could drift apart. Placing the check right behind the text and caret expectations keeps each starting text next to its result. It also has to come last in each sequence, because Undo changes the text and may move the caret or the selection.

The Back Space test needs more than one extra line. Today it presses twice in a row, from 8 columns to 4 and then to 0, then sets up the tab case, then switches the option off for a final case. Editors often join a run of Back Space presses into one undo step, and nothing here says whether this one does. An Undo after the second press would therefore pin down a behaviour that I only guess at.

So I give Back Space a table in which each case starts from its own text and makes a single press: 8 to 4, 4 to 0, the tab cut by the level, and one character with the option off. The unindent option is set on each pass, so a case does not depend on the one before it. The last case also gets a caret check at column 7, which follows from deleting one space before column 8.

The two presses in a row must not disappear, because they show that the second press works from the state the first one leaves. I keep them as a short test of their own with the same texts and carets as now. It makes no undo claim, for the reason above, and its comment says so.

Tab on a selection is different, since each press is a complete operation on whole lines. The present test has a comment saying that a second Tab should act on the same lines, but it never presses Tab again on the selection that the first one leaves. A new test does that on "a\r\n  b\r\nc": the first press gives "\ta\r\n\t  b\r\nc" and the second "\t\ta\r\n\t\t  b\r\nc". One Undo then gives the middle text and another the first text.

The same test runs the way back with Shift+Tab, from two tabs to one to none. There I select the lines again before the second press, because the existing checks pin down only where the caret and the start of the selection stand after Shift+Tab. For the two Tab presses I do rely on the kept selection, since the Tab test already compares the selected text after the key.

A few edge cases deserve care. The Space test runs three modes in one loop, so the undo check belongs inside the loop, where the trace names the mode. Return in an empty text must go back to an empty string. The continuation case covers a selection over wrapped rows, and its expected text is thirty letters, a line break and "b", with no tab left behind.

The comment above the fixture changes slightly to name the helper, so a later reader knows which call to use when a key is added. The remaining expectations stay as they are, including the one that Shift+Return leaves a selection alone; that press changes no text, so there is nothing to undo there. The new checks rest on the editor treating each of these keys as one step, and the suite still has to be run to confirm that for the keys not covered so far.

@@ -10,7 +10,7 @@
 // selection with literal expectations. Each test sets the text first, then the options and the
 // caret or selection, because the key acts on whatever state it finds. Columns are display columns
 // counted from zero: a tab runs to the next tab stop and a full-width character takes two. Undo is
-// checked by one Undo call that must bring the earlier text back.
+// checked by ExpectOneUndoStep: one Undo call must bring back the text before the key press.
 class EditorIndentTest : public EditorTest {
 protected:
     // Every expectation below is worked out for tab stops 4 columns apart; another width would
@@ -19,6 +19,14 @@
     void ExpectCaret(int row, int col) {
         EXPECT_EQ(editor->Row(), row);
         EXPECT_EQ(editor->Col(), col);
+    }
+    // To be called after a key press, with the text as it was before that press. It comes after the
+    // checks of the caret and the selection, because the Undo may move both. The first expectation
+    // catches a key that did nothing, for which the second would hold without any undo.
+    void ExpectOneUndoStep(const std::string& before) {
+        EXPECT_NE(Text(), before) << "the key changed nothing";
+        editor->Undo();
+        EXPECT_EQ(Text(), before) << "one undo step";
     }
 };
 
@@ -85,8 +93,7 @@
         EXPECT_EQ(editor->RowToLine(editor->Row()), c.caretRow);
         // The line break and the indentation must go together; an undo that took only one of them
         // would leave stray blanks or a stray line.
-        editor->Undo();
-        EXPECT_EQ(Text(), Sjis(c.text)) << "one undo step";
+        ExpectOneUndoStep(Sjis(c.text));
     }
 }
 
@@ -98,6 +105,8 @@
     Type("\r", platform::ssShift);
     EXPECT_EQ(Text(), "x\r\n    \r\n    abc");
     ExpectCaret(1, 4);
+    // The empty line and its blanks go together, as with a plain Return.
+    ExpectOneUndoStep("x\r\n    abc");
 }
 
 // The row after a final line break is empty but real, and so is the single row of an empty text.
@@ -108,10 +117,12 @@
     Type("\r");
     EXPECT_EQ(Text(), "a\r\n\r\n");
     ExpectCaret(2, 0);
+    ExpectOneUndoStep("a\r\n");
     SetText("");
     Type("\r");
     EXPECT_EQ(Text(), "\r\n");
     ExpectCaret(1, 0);
+    ExpectOneUndoStep("");
 }
 
 // "cd" is removed and the break inserted as one change. The selection is made anew before
@@ -121,16 +132,56 @@
     Select(0, 2, 0, 4);
     Type("\r");
     EXPECT_EQ(Text(), "ab\r\nef");
-    editor->Undo();
-    EXPECT_EQ(Text(), "abcdef");
+    ExpectOneUndoStep("abcdef");
     Select(0, 2, 0, 4);
     Type("\r", platform::ssShift);
     EXPECT_EQ(Text(), "abcdef") << "Shift+Return leaves a selection alone";
 }
 
-// The outer level comes from a less indented line above: from 8 columns Back Space goes to the 4
-// of "    foo". At 4 nothing above is shallower, so the next press goes to column zero.
+// One press of Back Space in row 1: the text and the caret's column before, the unindent option,
+// then the text and the caret's column after. The caret stays in row 1.
+struct TBackSpaceCase {
+    const char* name;
+    const char* text;
+    int col;
+    bool unIndent;
+    const char* result;
+    int caretCol;
+};
+
+// The outer level comes from a less indented line above. Each case starts from its own text and
+// makes a single press, so that the Undo after it has exactly that press to take back.
 TEST_F(EditorIndentTest, BackSpaceInTheIndentationGoesBackToTheOuterLevel) {
+    const TBackSpaceCase cases[] = {
+        {"from 8 columns to the 4 of the line above", "    foo\r\n        ", 8, true,
+         "    foo\r\n    ", 4},
+        {"to column zero when nothing above is shallower", "    foo\r\n    ", 4, true,
+         "    foo\r\n", 0},
+        // Two tabs reach column 8 and the level above is 2. No whole number of tabs gives 2
+        // columns, so the tabs are replaced by two spaces. The undo must bring back the tabs and
+        // take away the spaces.
+        {"a tab cut by the level leaves spaces", "  x\r\n\t\tbar", 8, true, "  x\r\n  bar", 2},
+        // With the option off one press takes a single character, which leaves seven of the eight
+        // spaces.
+        {"one character without the option", "    foo\r\n        ", 8, false,
+         "    foo\r\n       ", 7},
+    };
+    for (const TBackSpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on each pass, to true as well as to false, since the cases share one editor.
+        editor->Caret().SetBackSpaceUnIndent(c.unIndent);
+        SetText(c.text);
+        editor->SetRowCol(1, c.col);
+        Type("\b");
+        EXPECT_EQ(Text(), c.result);
+        ExpectCaret(1, c.caretCol);
+        ExpectOneUndoStep(c.text);
+    }
+}
+
+// The second press works from the text and caret the first one leaves: 8 columns, then 4, then
+// zero. Whether a run of presses is undone at once or one by one is left open here.
+TEST_F(EditorIndentTest, BackSpacePressedAgainGoesOnToTheNextLevel) {
     SetText("    foo\r\n        ");
     editor->SetRowCol(1, 8);
     Type("\b");
@@ -139,22 +190,6 @@
     Type("\b");
     EXPECT_EQ(Text(), "    foo\r\n");
     ExpectCaret(1, 0);
-
-    // Two tabs reach column 8 and the level above is 2. No whole number of tabs gives 2 columns,
-    // so the tabs are replaced by two spaces.
-    SetText("  x\r\n\t\tbar");
-    editor->SetRowCol(1, 8);
-    Type("\b");
-    EXPECT_EQ(Text(), "  x\r\n  bar") << "a tab cut by the level leaves spaces";
-    ExpectCaret(1, 2);
-
-    // With the option off one press takes a single character, which leaves seven of the eight
-    // spaces.
-    editor->Caret().SetBackSpaceUnIndent(false);
-    SetText("    foo\r\n        ");
-    editor->SetRowCol(1, 8);
-    Type("\b");
-    EXPECT_EQ(Text(), "    foo\r\n       ");
 }
 
 // The selection ends at row 3, column 0, so "c" has no selected character and must keep its place.
@@ -168,8 +203,7 @@
     // The selection begins before the new tab, not after it, so that a second Tab would act on the
     // same lines.
     EXPECT_EQ(editor->GetSelText(), "\ta\r\n\r\n\t  b\r\n") << "the selection keeps its lines";
-    editor->Undo();
-    EXPECT_EQ(Text(), "a\r\n\r\n  b\r\nc\r\nd");
+    ExpectOneUndoStep("a\r\n\r\n  b\r\nc\r\nd");
 
     editor->Caret().SetSoftTab(true);
     // Now the empty row counts as well and gets four spaces of its own.
@@ -177,6 +211,36 @@
     Select(0, 0, 3, 0);
     Type("\t");
     EXPECT_EQ(Text(), "    a\r\n    \r\n      b\r\nc\r\nd") << "tab steps in spaces";
+    ExpectOneUndoStep("a\r\n\r\n  b\r\nc\r\nd");
+}
+
+// The selection the first Tab leaves still covers the same lines, so the second Tab adds another
+// tab to each of them. The first Undo gives the text between the two presses, the second Undo the
+// text before both.
+TEST_F(EditorIndentTest, TwoPressesOnTheSameLinesAreTwoUndoSteps) {
+    const std::string flat = "a\r\n  b\r\nc";
+    const std::string once = "\ta\r\n\t  b\r\nc";
+    const std::string twice = "\t\ta\r\n\t\t  b\r\nc";
+    SetText(flat);
+    Select(0, 0, 2, 0);
+    Type("\t");
+    EXPECT_EQ(Text(), once);
+    Type("\t");
+    EXPECT_EQ(Text(), twice);
+    ExpectOneUndoStep(once);
+    ExpectOneUndoStep(flat);
+
+    // The same way back with Shift+Tab. The lines are selected anew before the second press, so
+    // that it does not depend on what the first one leaves selected.
+    SetText(twice);
+    Select(0, 0, 2, 0);
+    Type("\t", platform::ssShift);
+    EXPECT_EQ(Text(), once);
+    Select(0, 0, 2, 0);
+    Type("\t", platform::ssShift);
+    EXPECT_EQ(Text(), flat);
+    ExpectOneUndoStep(once);
+    ExpectOneUndoStep(twice);
 }
 
 // Mode 0 adds a tab's width in spaces, mode 1 a single space and mode 2 a tab character. The
@@ -191,6 +255,8 @@
         Select(0, 0, 1, 1);
         Type(" ");
         EXPECT_EQ(Text(), expected);
+        // Both rows come back at once, whatever the mode put in front of them.
+        ExpectOneUndoStep("a\r\n b\r\nc");
     }
 }
 
@@ -204,6 +270,8 @@
     EXPECT_EQ(Text(), "\tx\r\n    y\r\nz\r\nw");
     ExpectCaret(3, 0);
     EXPECT_EQ(editor->SelStartCol(), 0) << "the start inside the removed tab stays at the line";
+    // Three rows lost different blanks, and one Undo must give all of them back.
+    ExpectOneUndoStep("\t\tx\r\n      y\r\n    z\r\nw");
 }
 
 // Thirty letters wrapped at 20 fill rows 0 and 1, and "b" is row 2. All three rows are selected,
@@ -216,6 +284,7 @@
     Select(0, 0, 2, 1);
     Type("\t");
     EXPECT_EQ(Text(), "\t" + std::string(30, 'a') + "\r\n\tb");
+    ExpectOneUndoStep(std::string(30, 'a') + "\r\nb");
 }
 
 // The box spans columns 2 to 4 of two rows. The space goes in at column 2 of each and replaces
@@ -227,6 +296,7 @@
     Type(" ");
     EXPECT_EQ(Text(), "ab  cd\r\nef  gh\r\nij") << "the blank at the edge one column wider";
     EXPECT_TRUE(editor->GetSelected());
+    ExpectOneUndoStep("ab cd\r\nef gh\r\nij");
 }
 
 // The space ends at column 1, the tab runs on to column 4 and the full-width space adds two, which
